The table-driven report test in InsightsReport, ChosenStates, always hands the report a null event list. Its cases therefore cannot show how events are counted when the list holds items, when something other than a list arrives, or when the metrics give an event figure of their own. Please let a case state its events and cover those situations, including events next to failed traffic. The local insights test also tries only a limit of 3 against eleven stored events, so please pin the count just below, at and just above eleven. The existing checks must stay.

The table in ChosenStates describes a report through `status`, `channels`, `routes` and `messages`, and the loop calls `build_insights` with a literal `nullptr` as the last argument. That argument is the event list. Whatever a case wants to say about events, it can only ever see the null form, so the `events` key of the summary is tested there for one input only. An error in how that argument is read, or in how it meets the metrics, would go unnoticed by this table.

The smallest useful step is to give `Case` an `events` member and pass `c.events` in the call. I put it last in the struct with a default of `nullptr`, although the argument order would suggest placing it after `messages`. With the default at the end, a case that has nothing to say about events keeps its present text and its present input. In the middle, every case would need another `nullptr` among several that already look alike, and a misplaced one would be hard to spot.

The case for lists that are not lists is the natural home for an odd event value. It already gives a one-key map for the routes and the number 7 for the messages, but its events are null today. I give it the map `{"events": 3}` and expect an event count of 0. The value 3 is deliberate: taking the size of the map would give 1, and taking the value under the key would give 3, so both mistakes differ from 0 and from each other. I rely here on the rule that anything other than a list counts as empty, which should hold for events as it does for the other arguments.

Three new cases cover real event lists. With two events and nothing else, the summary must hold 2 events, 0 messages and the integer 0 as `failedRate`, and "No routing rules" must still be the one action. Under the present call the same case would receive null and report 0 events, so it could not be written at all. The loop also compares whether a number is a float, so the integer rate is checked in kind as well as in value.

The second new case sets three events beside one failed and one processed message, with a running channel and one route. The rate must be 50.0, because one of two messages failed. If the events slipped into the total, one of five would give 20.0 instead. Only "Resolve failed traffic" is expected, since the channel runs and a route exists. The third new case passes two events while the metrics say 7, and expects 7, because a metrics key replaces the report's own count of the same name.

The table cannot reach the `limit` parameter, which belongs to the route. The local test asks for `/insights?limit=3` and gets 3, which shows that a limit cuts the list but not what happens where the limit meets the store's eleven events. I add limits of 10, 11 and 12, with expected counts of 10, 11 and 11. An off-by-one in the cut would show at 10 or 11, and a count that merely echoed the requested number would show at 12.

I leave a limit of zero, a negative limit and a limit that is not a number alone. The expected answers for those do not follow from the checks here, and a guess would pin behaviour that nobody has stated. The existing check for 3 stays as it is, and the new ones follow it on the same stored records, so no further setup is needed.

No program code has to change, because these checks describe what the report should already do. The failure output stays readable too: the table prints the case name and the summary key, and the limit loop prints the limit that failed. The new cases come right after the one with odd inputs, so the metrics case that ends the table keeps its place, and any remark that speaks of the last case should remain true.

@@ -81,6 +81,8 @@
     OrderedJson status, channels, routes, messages;
     OrderedJson titles;
     OrderedJson summary_part;  // keys that must hold these values
+    // Last and null by default, so that only the cases about events need to name it.
+    OrderedJson events = nullptr;
   };
   // Null, text, a number and a map in place of a list all count as empty; the map with one
   // "routes" key gives 0 routes, not 1. In the last case metrics put 99 into the summary, yet "No
@@ -100,7 +102,33 @@
        OrderedJson{{"routes", 1}},
        7,
        OrderedJson::array({"No routing rules"}),
-       {{"routes", 0}}},
+       {{"routes", 0}, {"events", 0}},
+       OrderedJson{{"events", 3}}},
+      // Events raise no action and take no part in the failed rate.
+      {"events alone",
+       OrderedJson::object(),
+       nullptr,
+       nullptr,
+       nullptr,
+       OrderedJson::array({"No routing rules"}),
+       {{"messages", 0}, {"failedRate", 0}, {"events", 2}},
+       OrderedJson::array({1, 2})},
+      {"events beside failed traffic",
+       OrderedJson::object(),
+       statuses({"running"}),
+       OrderedJson::array({OrderedJson::object()}),
+       statuses({"failed", "processed"}),
+       OrderedJson::array({"Resolve failed traffic"}),
+       {{"messages", 2}, {"failedRate", 50.0}, {"events", 3}},
+       OrderedJson::array({1, 2, 3})},
+      {"metrics override the event count",
+       OrderedJson{{"metrics", {{"events", 7}}}},
+       nullptr,
+       nullptr,
+       nullptr,
+       OrderedJson::array({"No routing rules"}),
+       {{"channels", 0}, {"events", 7}},
+       OrderedJson::array({1, 2})},
       {"all running, routes present, nothing failed",
        OrderedJson::object(),
        statuses({"running", "running"}),
@@ -117,7 +145,7 @@
        {{"routes", 99}, {"messagesTotal", 5}, {"failedRate", 100.0}}},
   };
   for (const auto& c : cases) {
-    const OrderedJson report = build_insights(c.status, c.channels, c.routes, c.messages, nullptr);
+    const OrderedJson report = build_insights(c.status, c.channels, c.routes, c.messages, c.events);
     EXPECT_EQ(titles(report), c.titles) << c.name;
     for (const auto& [key, value] : c.summary_part.items()) {
       EXPECT_EQ(report["summary"][key], value) << c.name << ": " << key;
@@ -539,6 +567,15 @@
   // The limit cuts the eleven events to three, so the event count follows the request and not the
   // store.
   EXPECT_EQ(get("/insights?limit=3")["summary"]["events"], 3);
+  // A limit of ten still cuts one event; from eleven on there is nothing left to cut, and the
+  // count stays at what the store holds.
+  struct Case {
+    int limit, events;
+  };
+  for (const Case& c : std::vector<Case>{{10, 10}, {11, 11}, {12, 11}}) {
+    EXPECT_EQ(get("/insights?limit=" + std::to_string(c.limit))["summary"]["events"], c.events)
+        << c.limit;
+  }
 }
 
 // The status is made of two engine reads, health and metrics, and both must succeed for the
